An encrypted USB stick or card that the user has unlocked and mounted never shows up among the removable media when UDisks2 is in use, and asking to remove it is refused as if it were a fixed disk. Such a medium should be listed like any other, under the label of its unlocked file system, unless UDisks2 marks the file system or the encrypted device under it as ignored. Safe removal should unmount it, lock it again, waiting while it is busy, and only then power off or eject the drive. Unencrypted media must behave as they do now.

Both the listing and the removal decide what is removable through vymenitelnyDisk. That function takes the Block properties of a single object, reads its Drive property and looks up that path in the snapshot. When the path is empty, is "/" or names no object with the Drive interface, the function returns false. This is right for a plain partition, whose Block properties name the drive directly, but it is wrong for the unlocked content of an encrypted device.

When UDisks2 unlocks an encrypted partition, it publishes a second block object for the cleartext device. That object carries the Filesystem interface and the mount points. Its Drive property is normally "/", and its CryptoBackingDevice property holds the path of the encrypted block underneath. The drive is therefore reachable, but one step further away than the present code looks. Nothing in vymenitelnyDisk reads CryptoBackingDevice, so the search stops at "/".

Take a cleartext object dm_2d0 mounted at /media/TAJNE, with Drive "/" and CryptoBackingDevice pointing at the block object sdb1. The object sdb1 names a drive whose Removable is true. Today vymenitelnyDisk gets "/" as disk and returns false, so NactiZarizeni skips the entry. If OdeberJednotku is called with that object in Zarizeni, it returns false before it unmounts anything. A user who wants to export to an encrypted stick simply does not find it.

The fix belongs in the lookup, because both callers depend on the same answer. I replace vymenitelnyDisk with vymenitelneUloziste, which starts from the object path instead of the Block properties and follows CryptoBackingDevice until it reaches a block without one. Only that last block is asked for its Drive. For the example it goes from dm_2d0 to sdb1 and then to the drive, and JeVymenitelneMedium gets the same three facts as before: Removable, MediaRemovable and whether ConnectionBus is "usb".

I could call JeVymenitelneMedium on the backing block inside the old function and keep its bool result. That would fix the listing but not the removal. An unlocked mapping keeps the partition open, so a PowerOff sent right after Unmount would probably be refused as busy. Removal has to know which devices to lock, so the lookup returns a small structure with the drive path, the drive properties and the encrypted devices it passed on the way.

Those devices are kept in the order in which they are met, starting at the file system. This is also the order in which they have to be locked, because an outer container cannot be closed while an inner one is still open on top of it. Nested encryption is rare, but a loop costs no more than a single special step and gets the order right by construction. The loop also has to end on bad data, so a backing path that equals the starting path or was already visited gives no result.

HintIgnore needs a decision. The listing currently skips a block that has it set. With encryption, the hint may sit on the encrypted partition, while the cleartext block has none. If an administrator hides the partition, its content should not appear because someone unlocked it. The lookup therefore collects the hint from every block it visits, and the listing skips the medium when any of them has it. For a plain partition the only block visited is its own, so the result matches today's condition. Removal does not look at the hint today, and I leave that alone.

The listed entry should keep the path of the cleartext object in Zarizeni. That object has the mount points, the IdLabel of the file system and its Size, so the label and the size check work without special handling. The encrypted partition has no readable file system label of its own. Removal then starts from the same path and walks down to the drive again in a fresh snapshot.

In removal, the Unmount loop retries on DeviceBusy, returns false when the attempt number reaches kPokusuOdpojeni, and throws ChybaJednotky for any other error. Lock needs the same treatment: an indexer or a file manager may hold the cleartext device for a moment after the unmount. Rather than write that loop twice, I move it into volejOpakovane, which returns the last reply, and let each caller decide what the reply means. The counting stays the same, with attempts from 1 and pauses only between them. If Unmount is busy 3 times, there are still 4 calls and 3 pauses.

For Lock the same arithmetic applies. If sdb1 answers DeviceBusy twice and then succeeds, there are 3 Lock calls and 2 pauses of kPrestavkaOdpojeniMs, after which the drive is powered off or ejected as its properties allow. If it stays busy through every attempt, removal returns false, which the Jednotky interface already defines as the answer for a medium that stays busy. Any other error becomes a ChybaJednotky that says the disk is unmounted but could not be locked, so the user is not told that the unmount failed.

A false result after a busy Lock leaves the file system unmounted but the mapping open. The cleartext object still exists, so calling removal again with the same TZarExp finds no mount points, skips Unmount and goes on to Lock. That is why the locking stands outside the block that handles a mounted file system. It also covers a user who unmounted the stick in a file manager but left it unlocked.

After a successful Lock the cleartext object should disappear from UDisks2. If PowerOff then fails and the user tries again, the lookup of Zarizeni finds nothing and removal returns true through the existing early return. That is acceptable, because the file system is flushed, unmounted and locked by then, and the interface counts a medium that is no longer mounted as safe to pull out. The comment there only speaks of a drive that is gone, so it has to name this case as well.

For unencrypted media the list of encrypted devices is empty, so no Lock call is made and the calls stay Unmount followed by PowerOff or Eject, as today. The drive path and properties now come from the lookup instead of a second read of the Drive property, but they are the same values from the same snapshot. The messages for a failed Unmount and a failed power-off keep their wording. The program obtains its backend through jednotkySystemu and the tests construct JednotkyUDisks with a bus and a cekej callback; neither has to change.

Tests should add a cleartext block over an encrypted partition to the simulated service and check that it is listed under its own label, and that it disappears when HintIgnore is set on the partition alone. Removal should record Unmount on the cleartext object, Lock on the partition and PowerOff on the drive, in that order. Further cases should cover a Lock that is busy twice, one that stays busy and must not reach PowerOff, and one that fails with another error and throws. A block with Drive "/" and no backing device must still be left out of the list.

@@ -1,8 +1,9 @@
 /*
  * Lists and removes removable media through the UDisks2 service over D-Bus. Each call first takes
  * one snapshot of every UDisks2 object with GetManagedObjects and works from it. Listing keeps
- * mounted file systems on removable drives. Removal unmounts the block device, retrying while it
- * is busy, then powers off or ejects its drive. JednotkySystemu checks on each call whether
+ * mounted file systems on removable drives, also those inside an unlocked encrypted device.
+ * Removal unmounts the block device, locks the encrypted devices under it, retrying both while
+ * they are busy, then powers off or ejects the drive. JednotkySystemu checks on each call whether
  * UDisks2 is on the system bus and otherwise uses the mount table.
  */
 #include "common/udisks/udisks.h"
@@ -26,12 +27,21 @@
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
-// The error name UDisks2 uses for a file system in use; only this error makes Unmount be tried
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+// The error name UDisks2 uses for a device in use; only this error makes Unmount or Lock be tried
 // again.
 const QString kZaneprazdneno = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
 using Rozhrani = QMap<QString, QVariantMap>;
 using Objekty = std::map<QString, Rozhrani>;
+
+// What a file system lies on, from its block device down to the drive.
+struct Uloziste {
+    QString disk;                // path of the Drive object
+    QVariantMap vlastnosti;      // the Drive properties of that object
+    std::vector<QString> sifry;  // the unlocked encrypted devices on the way, nearest first
+    bool skryte = false;         // HintIgnore is set on any block device on the way
+};
 
 // GetManagedObjects: every object with its interfaces and their properties.
 std::optional<Objekty> objekty(QDBusConnection& bus) {
@@ -86,16 +96,46 @@
     return v;
 }
 
-// False when the Drive property is empty, is "/", or names no Drive object in the snapshot;
-// otherwise JeVymenitelneMedium decides from Removable, MediaRemovable and a USB connection.
-bool vymenitelnyDisk(const Objekty& o, const QVariantMap& blok) {
-    const QString disk = blok.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    const auto it = o.find(disk);
-    if (disk.isEmpty() || disk == QLatin1String("/") || it == o.end() || !it->second.contains(kDrive)) return false;
-    const QVariantMap& d = it->second[kDrive];
-    return JeVymenitelneMedium({d.value(QStringLiteral("Removable")).toBool(),
-                                d.value(QStringLiteral("MediaRemovable")).toBool(),
-                                d.value(QStringLiteral("ConnectionBus")).toString() == QLatin1String("usb")});
+// The object path a property holds; empty when the property is missing or is "/", the path
+// UDisks2 gives for "no object".
+QString cestaVlastnosti(const QVariantMap& vlastnosti, const QString& jmeno) {
+    const QString cesta = vlastnosti.value(jmeno).value<QDBusObjectPath>().path();
+    return cesta == QLatin1String("/") ? QString() : cesta;
+}
+
+// The removable drive under the block device `cesta`. The unlocked content of an encrypted device
+// is a block of its own that names the encrypted one in CryptoBackingDevice, so the search goes
+// down through these and asks the last block for its Drive. Gives nullopt when that names no
+// Drive object in the snapshot, or when JeVymenitelneMedium, from Removable, MediaRemovable and
+// a USB connection, says the drive is not removable.
+std::optional<Uloziste> vymenitelneUloziste(const Objekty& o, const QString& cesta) {
+    Uloziste u;
+    QString zarizeni = cesta;
+    for (;;) {
+        const auto it = o.find(zarizeni);
+        if (it == o.end() || !it->second.contains(kBlock)) return std::nullopt;
+        const QVariantMap blok = it->second.value(kBlock);
+        u.skryte = u.skryte || blok.value(QStringLiteral("HintIgnore")).toBool();
+        const QString podklad = cestaVlastnosti(blok, QStringLiteral("CryptoBackingDevice"));
+        if (podklad.isEmpty()) {
+            u.disk = cestaVlastnosti(blok, QStringLiteral("Drive"));
+            break;
+        }
+        // Devices that name each other in a circle lead to no drive.
+        if (podklad == cesta || std::find(u.sifry.begin(), u.sifry.end(), podklad) != u.sifry.end())
+            return std::nullopt;
+        u.sifry.push_back(podklad);
+        zarizeni = podklad;
+    }
+    const auto it = o.find(u.disk);
+    if (u.disk.isEmpty() || it == o.end() || !it->second.contains(kDrive)) return std::nullopt;
+    u.vlastnosti = it->second.value(kDrive);
+    const QVariantMap& d = u.vlastnosti;
+    if (!JeVymenitelneMedium({d.value(QStringLiteral("Removable")).toBool(),
+                              d.value(QStringLiteral("MediaRemovable")).toBool(),
+                              d.value(QStringLiteral("ConnectionBus")).toString() == QLatin1String("usb")}))
+        return std::nullopt;
+    return u;
 }
 
 QDBusMessage volej(QDBusConnection& bus, const QString& cesta, const QString& rozhrani, const QString& metoda) {
@@ -113,6 +153,35 @@
 }
 
 void pockej(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+bool jeZaneprazdneno(const QDBusMessage& r) {
+    return r.type() == QDBusMessage::ErrorMessage && r.errorName() == kZaneprazdneno;
+}
+
+// Repeats the call while the device is busy and returns the last reply, which is still "busy"
+// when no attempt got through. Counts attempts from 1 and pauses only between them: in the tests,
+// busy 3 times costs 4 Unmount calls and 3 pauses.
+QDBusMessage volejOpakovane(QDBusConnection& bus, const QString& cesta, const QString& rozhrani, const QString& metoda,
+                            const std::function<void(int)>& cekej) {
+    for (int pokus = 1;; ++pokus) {
+        const QDBusMessage r = volej(bus, cesta, rozhrani, metoda);
+        if (!jeZaneprazdneno(r) || pokus == kPokusuOdpojeni) return r;
+        cekej(kPrestavkaOdpojeniMs);
+    }
+}
+
+// Locks the encrypted devices under an unmounted file system, the nearest first, since each one
+// keeps the next in use. False when one stays busy; does nothing for a medium without encryption.
+bool uzamkni(QDBusConnection& bus, const Uloziste& u, const std::string& koren,
+             const std::function<void(int)>& cekej) {
+    for (const QString& sifra : u.sifry) {
+        const QDBusMessage r = volejOpakovane(bus, sifra, kEncrypted, QStringLiteral("Lock"), cekej);
+        if (jeZaneprazdneno(r)) return false;
+        if (r.type() == QDBusMessage::ErrorMessage)
+            throw ChybaJednotky("Disk „" + koren + "“ je odpojen, ale nelze jej uzamknout (" + popis(r) + ").");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,12 +203,16 @@
     for (const auto& [cesta, rozhrani] : *o) {
         if (!rozhrani.contains(kFilesystem) || !rozhrani.contains(kBlock)) continue;
         const QVariantMap& blok = rozhrani[kBlock];
-        // Blocks with HintIgnore set, and blocks whose drive is not removable, are skipped.
-        if (blok.value(QStringLiteral("HintIgnore")).toBool() || !vymenitelnyDisk(*o, blok)) continue;
+        // Blocks whose drive is not removable are skipped, and so are blocks with HintIgnore set,
+        // on themselves or on an encrypted device under them.
+        const auto u = vymenitelneUloziste(*o, cesta);
+        if (!u || u->skryte) continue;
         const auto body = bodyPripojeni(rozhrani[kFilesystem]);
         if (body.empty()) continue;
         TZarExp z;
         z.Koren = body.front();
+        // An encrypted medium goes by its unlocked block, which has the label and the size of the
+        // file system; removal finds the encrypted device from it.
         z.Zarizeni = cesta.toStdString();
         z.Pozice = nazevMedia(blok.value(QStringLiteral("IdLabel")).toString().toStdString(), z.Koren);
         // A block Size of 0 means no medium; the volume figures then keep their defaults, even
@@ -158,36 +231,32 @@
 }
 
 // Throws when UDisks2 gives no answer or refuses. Returns true when the device is already gone or
-// was released, and false when it is not removable or stays busy through every attempt.
+// was released, and false when it is not removable or stays busy through every attempt to unmount
+// or lock it.
 bool JednotkyUDisks::OdeberJednotku(const TZarExp& z) {
     const auto o = objekty(bus_);
     if (!o) throw ChybaJednotky("Služba UDisks2 neodpověděla; disk „" + z.Koren.string() + "“ nelze odebrat.");
     const QString cesta = QString::fromStdString(z.Zarizeni);
     const auto it = o->find(cesta);
-    if (it == o->end()) return true;  // the drive is gone already
+    // The drive is gone already, or the encrypted medium has been locked since the listing.
+    if (it == o->end()) return true;
     const Rozhrani& rozhrani = it->second;
-    const QVariantMap blok = rozhrani.value(kBlock);
-    if (!vymenitelnyDisk(*o, blok)) return false;
+    const auto u = vymenitelneUloziste(*o, cesta);
+    if (!u) return false;
 
     const auto body = bodyPripojeni(rozhrani.value(kFilesystem));
     if (!body.empty()) {
         vyprazdniSvazek(body.front());
-        // Counts attempts from 1 and pauses only between them: in the tests, busy 3 times costs 4
-        // Unmount calls and 3 pauses.
-        for (int pokus = 1;; ++pokus) {
-            const QDBusMessage r = volej(bus_, cesta, kFilesystem, QStringLiteral("Unmount"));
-            if (r.type() != QDBusMessage::ErrorMessage) break;
-            if (r.errorName() != kZaneprazdneno)
-                throw ChybaJednotky("Disk „" + body.front() + "“ nelze odpojit (" + popis(r) + ").");
-            if (pokus == kPokusuOdpojeni) return false;
-            cekej_(kPrestavkaOdpojeniMs);
-        }
-    }
-
-    // at() finds the drive, since vymenitelnyDisk already found it in this snapshot. A file system
-    // that is already unmounted still reaches this point, so a second removal powers off again.
-    const QString disk = blok.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    const QVariantMap d = o->at(disk).value(kDrive);
+        const QDBusMessage r = volejOpakovane(bus_, cesta, kFilesystem, QStringLiteral("Unmount"), cekej_);
+        if (jeZaneprazdneno(r)) return false;
+        if (r.type() == QDBusMessage::ErrorMessage)
+            throw ChybaJednotky("Disk „" + body.front() + "“ nelze odpojit (" + popis(r) + ").");
+    }
+
+    // A file system that is already unmounted still reaches this point, so a second removal locks
+    // what stayed unlocked and powers off again.
+    if (!uzamkni(bus_, *u, z.Koren.string(), cekej_)) return false;
+    const QVariantMap& d = u->vlastnosti;
     QString metoda;
     // PowerOff is preferred over Eject; a drive with neither gets no call, and removal still
     // returns true.
@@ -196,7 +265,7 @@
     else if (d.value(QStringLiteral("Ejectable")).toBool())
         metoda = QStringLiteral("Eject");
     if (!metoda.isEmpty()) {
-        const QDBusMessage r = volej(bus_, disk, kDrive, metoda);
+        const QDBusMessage r = volej(bus_, u->disk, kDrive, metoda);
         if (r.type() == QDBusMessage::ErrorMessage)
             throw ChybaJednotky("Disk „" + z.Koren.string() + "“ je odpojen, ale nelze jej vypnout (" + popis(r) +
                                 "). Před vytažením počkejte, až přestane blikat.");
